When most rows of a very large text are deleted, the row list keeps every slot it ever grew to. A text cut from a hundred thousand rows to a few hundred still holds memory for all of them until the list is cleared, replaced or resized by hand. Please make row deletions, single or bulk, give back the surplus once a large list has become mostly empty. Small lists should keep their room, and so should room reserved ahead and not yet much used. A deletion must still fire one event pair and must not start failing for lack of memory.

Delete and EraseRows both come down to items_.Erase between Changing and Changed. Erase on the gap array resets the erased slots, which releases their strings, and widens the gap. The slots themselves stay allocated. Nothing on the deletion path ever asks for a smaller array, so Capacity() after a deletion is what it was before.

Grow does not help either, because it only goes upward: it starts from Capacity() and steps until needed is covered. The only ways down are SetCapacity, which somebody has to call, and operations that drop the whole content. A TheStringItem carries two std::string objects and three 32-bit integers, so an empty slot is not small. An editor that once held a huge text and now shows a short remainder pays for all those slots.

The decision belongs where the rows are erased, because that is the only moment when the list goes from well filled to mostly empty. I put the calculation in a free function, ReleasedCapacity, which gets the capacity and the row counts before and after the deletion and returns the capacity to have. A second free function, ReleaseRoom, applies the answer to the gap array. Neither has to be a member, so the class declaration stays as it is.

The growth steps are the counterpart of that rule, so I move them unchanged into a function beside it, GrownCapacity. Anyone who tunes one policy then sees the other. Grow keeps its job: it calls GrownCapacity and reallocates only if the result differs from Capacity(). From 0 with 10 needed the steps are still 4, 8, 12, and from 100 with 101 needed the result is still 125.

For the threshold I take one row in four slots. Trimming as soon as there is any slack would make alternating deletions and insertions reallocate each time. At a quarter, the new capacity is the remaining rows plus half as many again. The list can then grow by half before it needs Grow, and it has to shrink to a quarter of the new capacity before it releases again. The cost of moving the rows is therefore spread over many edits.

The harder question is reserved room. SetCapacity lets a caller ask for a large array before filling it, and a plain test of rows against slots would throw that reservation away at the first deletion. There is no stored mark that says where the room came from. The row count before the deletion is enough, though: I release only when the deletion crosses the limit, that is, when the count was above a quarter and is now at or below it. A reserved array that has never been more than a quarter full does not cross anything.

This has one consequence that a caller can notice. Once a reservation has been filled beyond a quarter, a later deletion that falls back to the quarter releases it just like grown room. I think that is right, since the reservation has served its purpose by then, but the comment in SetCapacity should say so.

Small lists are left out altogether. A capacity of 4096 or less never changes through a deletion, and a release never goes below 1024 slots. Because a quarter of anything above 4096 is at least 1024, both limits fit together, and the target always comes out well under the old capacity and at or above the remaining row count. The tests already call SetCapacity(500), and that size is far below the point where the new rule applies.

Take a list with capacity 125000 and 100000 rows, and erase 99000 of them with one EraseRows call. Under the present lines the capacity stays at 125000 for 1000 rows. Under the new ones the limit is 31250, the count goes from 100000 to 1000 and crosses it, and the target is the larger of 1500 and 1024, so the capacity becomes 1500. If all 100000 rows are erased instead, the target is 1024.

The boundary shows better with single deletions. With SetCapacity(8000) and 2001 rows, one Delete takes the count from 2001 to 2000, which is exactly the limit, and the capacity drops to 3000; today it stays at 8000. With SetCapacity(8000) and only 2000 rows, the same call starts at the limit rather than above it, so the capacity remains 8000 in both cases.

Memory failure needs care, because today a deletion allocates no array. Reallocate builds the new array before it moves any row, so a std::bad_alloc leaves the list complete and merely too roomy. I catch that exception in ReleaseRoom and carry on. Otherwise the deletion would have taken place, Changed would not fire, and the caller would see an exception for something that is only an economy. The missed release is not tried again until a later deletion crosses the limit.

The release goes between Erase and Changed. A listener on the change event then finds the list in its final state, and anything that it does to the list in response does not run into a reallocation afterwards. The count is taken after Changing for the same reason: it is the count that Erase really starts from. The number and order of events do not change.

A release moves every remaining row into a new array, so a reference obtained from Ref or Item before a deletion is no longer valid after a release. Erase already shifts rows when it moves the gap, so holding such a reference across a deletion is probably avoided today. The users of EraseRows, such as the screen-row list, still have to be checked for it. The rows move as whole items, so their text, attribute words, RowData and RowString stay together.

A test should pin down the two 8000-slot cases, a bulk EraseRows that ends at the 1024 floor, and a list of capacity 4096 that keeps it when emptied row by row. It should also compare the text and attributes of the surviving rows on both sides of the erased range after a release, and count one Changing and one Changed. Inserting past the reduced capacity afterwards would confirm that growth starts properly from the new size.

@@ -4,40 +4,35 @@
  * operation, bulk ones included. TRowAttributeStringList reads and writes typed fields packed into
  * each item's two attribute words. The whole-row parser state is stored and compared with the
  * row's own RowAttribute bits and its marks masked out. InsertRows, EraseRows and ReplaceAll let
- * the screen-row list move many rows under a single notification.
+ * the screen-row list move many rows under a single notification. A deletion that leaves a large
+ * gap array mostly empty also gives the surplus slots back, within the same event pair.
  */
 #include "editor/model/string_list.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace glean {
 
-TheStringList::~TheStringList() { items_.Clear(); }
-
-void TheStringList::CheckIndex(int index, int limit) const {
-  // `limit` is Count for existing items and Count()+1 for insert positions, so appending at the
-  // end passes; anything else throws EListError carrying the bad index.
-  if (index < 0 || index >= limit) throw EListError(index);
-}
-
-TheStringItem& TheStringList::Item(int index) {
-  CheckIndex(index, Count());
-  return items_[static_cast<size_t>(index)];
-}
-
-const TheStringItem& TheStringList::Item(int index) const {
-  CheckIndex(index, Count());
-  return items_[static_cast<size_t>(index)];
-}
-
-const std::string& TheStringList::Ref(int index) const { return Item(index).Text; }
+namespace {
+
+// The capacity policies of the row store: GrownCapacity for insertions, ReleasedCapacity for
+// deletions. Both only compute a slot count; reallocating is left to their callers.
+
+// A deletion releases room when it brings the rows down to one in this many slots.
+constexpr int kReleaseRatio = 4;
+// A release leaves at least this many slots. A list of up to kReleaseRatio times as many never
+// releases any: the memory saved would not be worth moving the rows.
+constexpr int kKeptCapacity = 1024;
+
+static_assert(kReleaseRatio >= 2, "a release must make the array smaller");
 
 // Capacity grows by 4 up to 8, by 16 up to 64, then by a quarter: from 0 needing 10 it goes 4, 8,
 // 12; from 100 needing 101 it goes to 125.
-void TheStringList::Grow(int needed) {
-  int capacity = Capacity();
+int GrownCapacity(int capacity, int needed) {
   while (capacity < needed) {
     if (capacity > 64)
       capacity += capacity / 4;
@@ -46,11 +41,70 @@
     else
       capacity += 4;
   }
+  return capacity;
+}
+
+// The capacity for a list of `capacity` slots after a deletion took it from `before` rows to
+// `after`. Returns `capacity` itself when nothing is to be released: from 125000 slots, going
+// from 100000 rows to 1000 gives 1500, and going to 50000 leaves 125000.
+int ReleasedCapacity(int capacity, int before, int after) {
+  if (capacity <= kReleaseRatio * kKeptCapacity) return capacity;
+  const int limit = capacity / kReleaseRatio;
+  // Only the deletion that crosses the limit releases. A list that was at or below it already
+  // has room reserved by SetCapacity and not yet much used, and that room is kept.
+  if (before <= limit || after > limit) return capacity;
+  // Half as much again as the rows, so that neither the next insertions nor the next deletions
+  // reallocate at once.
+  return std::max(after + after / 2, kKeptCapacity);
+}
+
+// Gives surplus slots back after an erase; `before` is the row count that the erase started from.
+// The rows move as whole items, so references to them do not survive a release.
+void ReleaseRoom(GapArray<TheStringItem>& items, int before) {
+  const int capacity = static_cast<int>(items.capacity());
+  const int target = ReleasedCapacity(capacity, before, static_cast<int>(items.size()));
+  if (target == capacity) return;
+  try {
+    items.Reallocate(static_cast<size_t>(target));
+  } catch (const std::bad_alloc&) {
+    // The smaller array is allocated before any row moves, so the list is still whole. The
+    // deletion itself has succeeded and must not fail over memory it only meant to save.
+  }
+}
+
+}  // namespace
+
+TheStringList::~TheStringList() { items_.Clear(); }
+
+void TheStringList::CheckIndex(int index, int limit) const {
+  // `limit` is Count for existing items and Count()+1 for insert positions, so appending at the
+  // end passes; anything else throws EListError carrying the bad index.
+  if (index < 0 || index >= limit) throw EListError(index);
+}
+
+TheStringItem& TheStringList::Item(int index) {
+  CheckIndex(index, Count());
+  return items_[static_cast<size_t>(index)];
+}
+
+const TheStringItem& TheStringList::Item(int index) const {
+  CheckIndex(index, Count());
+  return items_[static_cast<size_t>(index)];
+}
+
+const std::string& TheStringList::Ref(int index) const { return Item(index).Text; }
+
+// Only ever enlarges the array; deletions make it smaller through ReleaseRoom.
+void TheStringList::Grow(int needed) {
+  const int capacity = GrownCapacity(Capacity(), needed);
   // No reallocation when the current capacity already covers `needed`.
   if (capacity != Capacity()) items_.Reallocate(static_cast<size_t>(capacity));
 }
 
 void TheStringList::SetCapacity(int capacity) {
+  // Room reserved here outlasts deletions as long as the rows have not filled more than a quarter
+  // of it. After that it counts as grown room, and a deletion back down to a quarter releases it
+  // (see ReleasedCapacity).
   if (capacity < Count()) throw EListError(capacity);
   items_.Reallocate(static_cast<size_t>(capacity));
 }
@@ -78,7 +132,10 @@
 void TheStringList::Delete(int index) {
   CheckIndex(index, Count());
   Changing();
+  const int before = Count();
   items_.Erase(static_cast<size_t>(index), 1);
+  // Released before Changed fires, so listeners find the list in its final state.
+  ReleaseRoom(items_, before);
   Changed();
 }
 
@@ -116,7 +173,11 @@
   CheckIndex(index, Count());
   CheckIndex(index + count - 1, Count());
   Changing();
+  // The count is taken after Changing, so it is the one that the erase really starts from.
+  const int before = Count();
   items_.Erase(static_cast<size_t>(index), static_cast<size_t>(count));
+  // One release for the whole range, however many rows it had; as in Delete, before Changed.
+  ReleaseRoom(items_, before);
   Changed();
 }
 
